In the window tests, clickButton can answer only message boxes. Given any other dialog it fails, even when that dialog has standard buttons such as OK or Cancel. It should press those too, so that tests can answer such dialogs as a player would.

clickButton casts the modal widget to QMessageBox and verifies the result before it looks for a button. For any other dialog the cast gives null, so the check fails, nothing is pressed, and the dialog stays open until poll() rejects it. The panel runs dialogs as well as message boxes in a nested event loop, and a request for a two-step code probably opens one that is not a message box. A test can send Escape to such a dialog or close it, but no ready-made action accepts it.

Ordinary Qt dialogs keep their standard buttons in a QDialogButtonBox, whose StandardButton enum uses the same values as the one in QMessageBox. The int that clickButton already takes therefore identifies the button in either case, and callers need no second action or extra argument. I keep the QMessageBox branch with its own button() lookup, because the existing tests answer message boxes with Yes, No and Ok and must go on getting exactly that. Searching for a push button by its label would also reach these dialogs, but it would tie tests to translated or platform-dependent text.

A dialog can contain more than one button box, so the search goes on until one of them has the requested button. findChildren also descends into child dialogs, which are windows of their own, so I skip any button box whose window() is not the modal widget. If no button is found, the check must still fail without a click. There is now one check for both a missing button and an unsuitable widget, so I give it a message that covers both. A disabled button is found but ignores click(), so a test that has to type something first should do that before it uses the action.

Take clickButton(QMessageBox::Ok) on a plain QDialog whose button box has Ok and Cancel. At present box is null and the first QVERIFY fails; afterwards the Ok button is found and clicked. With QMessageBox::Yes on the same dialog, b stays null and the check fails with the new message. A test should pin down the Ok case by checking that the dialog's exec() returns Accepted, and the existing message box tests cover the other branch.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -139,11 +140,21 @@
 
 ModalAnswers::Action clickButton(int standardButton) {
     return [standardButton](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        // A failed QVERIFY leaves only this lambda, so the box stays open until poll() rejects it.
-        QVERIFY(box);
-        QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-        QVERIFY(b);
+        QAbstractButton* b = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            b = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
+        } else {
+            // Both StandardButton enums give the same button the same value.
+            const auto buttonBoxes = w->findChildren<QDialogButtonBox*>();
+            for (auto* buttons : buttonBoxes) {
+                // A child dialog's buttons are found too, but they do not answer this one.
+                if (buttons->window() != w) continue;
+                b = buttons->button(static_cast<QDialogButtonBox::StandardButton>(standardButton));
+                if (b) break;
+            }
+        }
+        // A failed check leaves only this lambda, so the widget stays open until poll() rejects it.
+        QVERIFY2(b, "the modal widget does not have the standard button to click");
         b->click();
     };
 }
